The records fuzz target only reads the INI profile store's file. It writes arbitrary text as Profile.rec, opens the store, and asks for the list and the current record. Adding, modifying and deleting profiles, deleting all of them and choosing the current one are never run from fuzz input, although they rewrite the user's saved profiles. Please have the target also make sequences of such changes on a store whose file starts out as arbitrary text. After each change, a store newly opened on that file should agree with the changed one, and a successful delete-all should leave no records.

The record store part of this target is a reader's test. `Store` writes the input to `Profile.rec`, opens a `pwk::CProfile` on the folder, calls `GetList`, and then calls `GetCurrent`. Its comment says what it wants: every record read from the file is whole, and the current one is found. No call there changes the store.

`CProfile` has more to it than that. `Add`, `Modify`, `Delete`, `DeleteAll` and `SetCurrent` are public as well, and its header says that every operation reads the file and the cached list from it, so that it works on all stored profiles. The changing operations therefore have to cope with whatever another program left in the file, and then write their own version of it. That combination of odd starting text and a rewrite on top of it is worth fuzzing, and today this target does not reach it.

The input needs to carry both a starting file and a list of changes. I split it at the first zero byte: the text before it is the file, and the bytes after it are the changes. A length prefix would also work, but a single byte would cap the file at 255 characters, and a wider prefix is easily broken when bytes are inserted. With the zero byte, an INI text without one is still a useful input: it is the whole file, and no change follows.

Each change starts with one byte, taken modulo 5, that picks the operation. Every operation except `DeleteAll` then takes a record from the following bytes. Name, SSID and passphrase each have a length byte followed by that many characters, cut to the field and to what is left of the input. If at least four bytes remain, they give `netType`, `auth`, `cipher` and `autoConnect`; otherwise these fields keep the values from `pwk::InitProfile`.

I let the name and SSID fill their fields completely, with no terminator. A client can hand over such a record, and `FieldText` in the library exists for exactly that case. The passphrase cannot reach the end of its 512 characters, because its length byte stops at 255. I leave the hash length and the WEP key lengths at their initial values, so the records stay ones whose lengths the library should accept.

The harder question is what to check. It is tempting to demand that a record is in the list after a successful `Add`, or that `GetCurrent` returns the name given to `SetCurrent`. I don't want to assert that here. It would depend on how the store treats names with control characters, duplicate names and names it doesn't hold, and the interface doesn't state those rules. A fuzz check built on a guess would stop the run on behaviour that may be intended.

What does follow from the interface is agreement with the file. If every operation works from the file, a second `CProfile` opened on the same folder must give the same answers as the one that just made the change. So after each step I compare the result of `GetList`, the number of records, and the records in order, and then the result and name from `GetCurrent`. A stale cache or a half-finished rewrite would show up as a difference, whether the operation succeeded or was refused.

The comparison covers the three texts, the priority, the auto-connect flag, the network type, and the authentication and cipher codes. I compare the texts with `strcmp`, so both stores go through the existing checks on the list and the current name first. I also finish with both lists before calling `GetCurrent`, because that call probably reloads the cache and would free the records the list points to.

`DeleteAll` allows one stronger check. If it returns 0, the list must be empty. `GetList` may report an empty store through a nonzero result, so I look at the count only when it returns 0 and gives a list. The operations' own result codes are otherwise not judged, since a refusal is a legitimate answer to a random record.

To share the work, I split the present `Store` into parts: one that returns the folder, one that writes the file, and one that checks an open store. The folder part keeps its static buffer, so it still makes only one folder per process, and the exit handler still belongs to that folder. `Store` itself becomes those parts in the same order as before, so the read-only case asks the store for the same things.

Take the input bytes 04 00 00 01 41 01 62 00. At present the first byte modulo 4 is 0, so the other seven bytes are widened one by one and go to `Xml`, and the store is not involved. With five modes the first byte picks the new one. The file is empty, because the text begins with the zero byte. The next byte, 0, picks `Add`; the name is "A", the SSID is "b" and the passphrase is empty. No bytes are left for the codes. The reopened store must then answer as the first one does.

Take a name length byte of 40 followed by 40 letters. The name field holds `PWK_NAME_LEN`, which is 36 characters, so the first 36 letters fill it with no terminator. The next letter is then read as the SSID's length. That is harmless for a fuzz target, because every read is limited by the bytes that remain. Whatever the store keeps from this record must come out terminated.

Going from modulo 4 to modulo 5 changes what some saved inputs mean. First bytes 0 to 3 pick what they pick today, but a first byte of 7 picks the store now and will pick the INI file. I accept that: the input is still valid, and the fuzzer can find its way to the other modes again. Keeping the old mapping for all larger bytes would need a second selector just for this case.

Every step rewrites the file and reads it several times, so I stop after 16 changes to keep a long input from becoming slow. That is enough to add a few records, pick one, delete some and start over. Seeds worth having are a valid store file followed by a zero byte and a few changes, one with a name that fills its field, and one that adds, deletes all and adds again. The last one pins down that the store is still usable once it has been emptied.

@@ -1,11 +1,13 @@
 // libFuzzer target: the texts the adapter library reads from outside, a
 // WLAN profile XML document (from the system's store or a file a user
-// imports) and the INI profile store's file. The first byte picks which and
-// how the XML text is widened; the store's file is also read whole by the
-// record store. Checks beside the sanitizers: a record read
-// from any document has every text terminated in its field and converts
-// back into a document that reads to the same mapped fields; the INI file
-// writes what it read in a form that reads back the same.
+// imports), the INI profile store's file, and the changes a client makes to
+// that store. The first byte picks which and how the XML text is widened;
+// the store's file is also read whole by the record store. Checks beside the
+// sanitizers: a record read from any document has every text terminated in
+// its field and converts back into a document that reads to the same mapped
+// fields; the INI file writes what it read in a form that reads back the
+// same; after each change a store newly opened on the file gives the records
+// that the changed store gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,9 +86,8 @@
   if (again.Text() != once) Fail("the INI file does not read back what it wrote");
 }
 
-// The record store's file as another program may have left it: every
-// record read from it is whole, and the current one is found.
-void Store(const std::string& text) {
+// The folder that holds the record store's file, made at the first call.
+const std::string& StoreFolder() {
   // In memory where the system has it (on a disk file system each rewrite
   // of the file costs more than reading it); gone when the process ends.
   static char made[64];
@@ -103,11 +104,18 @@
     });
     return std::string(made) + "/";
   }();
-  FILE* f = std::fopen((folder + "Profile.rec").c_str(), "wb");
+  return folder;
+}
+
+void WriteStoreFile(const std::string& text) {
+  FILE* f = std::fopen((StoreFolder() + "Profile.rec").c_str(), "wb");
   if (!f) Fail("cannot write the store's file");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
-  pwk::CProfile store(folder);
+}
+
+// Every record in the store's list is whole, and the current one is found.
+void CheckStore(pwk::CProfile& store) {
   void* list = nullptr;
   if (store.GetList(&list) == 0) {
     const PWKLIST* l = static_cast<const PWKLIST*>(list);
@@ -126,19 +134,113 @@
   CheckTerminated(current.name, "current name not terminated");
 }
 
+// The record store's file as another program may have left it.
+void Store(const std::string& text) {
+  WriteStoreFile(text);
+  pwk::CProfile store(StoreFolder());
+  CheckStore(store);
+}
+
+bool SameRecord(const PWKPROFILE& a, const PWKPROFILE& b) {
+  return !std::strcmp(a.name, b.name) && !std::strcmp(a.ssid, b.ssid) &&
+         !std::strcmp(a.passphrase, b.passphrase) && a.priority == b.priority &&
+         a.autoConnect == b.autoConnect && a.netType == b.netType && a.auth == b.auth && a.cipher == b.cipher;
+}
+
+// A store works from its file, so one newly opened on the same folder gives
+// the same records in the same order and the same current one.
+void CheckReopened(pwk::CProfile& store) {
+  pwk::CProfile fresh(StoreFolder());
+  CheckStore(store);
+  CheckStore(fresh);
+  void* lists[2] = {};
+  const DWORD result = store.GetList(&lists[0]);
+  if (fresh.GetList(&lists[1]) != result) Fail("a reopened store gives another result");
+  if (result == 0 && lists[0] && lists[1]) {
+    const PWKLIST* a = static_cast<const PWKLIST*>(lists[0]);
+    const PWKLIST* b = static_cast<const PWKLIST*>(lists[1]);
+    if (a->count != b->count) Fail("a reopened store holds another number of records");
+    for (INT32 k = 0; k < a->count; ++k)
+      if (!SameRecord(*static_cast<const PWKPROFILE*>(a->items[k]), *static_cast<const PWKPROFILE*>(b->items[k])))
+        Fail("a record differs in a reopened store");
+  }
+  PWKPROFILE current, again;
+  pwk::InitProfile(current);
+  pwk::InitProfile(again);
+  if (store.GetCurrent(&current) != fresh.GetCurrent(&again) || std::strcmp(current.name, again.name) != 0)
+    Fail("a reopened store has another current record");
+}
+
+// A length byte and that many characters, cut to the field; a name or SSID
+// may fill its field without a terminator, as a client's may.
+template <size_t N>
+void TakeField(char (&field)[N], const std::string& text, size_t& at) {
+  size_t n = at < text.size() ? static_cast<uint8_t>(text[at++]) : 0;
+  if (n > N) n = N;
+  if (n > text.size() - at) n = text.size() - at;
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data() + at, n);
+  at += n;
+}
+
+PWKPROFILE TakeRecord(const std::string& text, size_t& at) {
+  PWKPROFILE r;
+  pwk::InitProfile(r);
+  TakeField(r.name, text, at);
+  TakeField(r.ssid, text, at);
+  TakeField(r.passphrase, text, at);
+  if (text.size() - at >= 4) {
+    r.netType = BYTE(text[at++]);
+    r.auth = BYTE(text[at++]);
+    r.cipher = BYTE(text[at++]);
+    r.autoConnect = text[at++] & 1;
+  }
+  return r;
+}
+
+// A client's changes to a store found in any state: the input up to its
+// first zero byte is the file, the rest the changes, each a byte that picks
+// the operation and then its record. The store may refuse any of them.
+void Changes(const std::string& text) {
+  const size_t end = text.find('\0');
+  WriteStoreFile(text.substr(0, end));
+  size_t at = end == std::string::npos ? text.size() : end + 1;
+  pwk::CProfile store(StoreFolder());
+  CheckReopened(store);
+  // Each step rewrites the file, so a long input stops after a few.
+  for (int step = 0; step < 16 && at < text.size(); ++step) {
+    const uint8_t what = static_cast<uint8_t>(text[at++]) % 5;
+    if (what == 4) {
+      void* list = nullptr;
+      if (store.DeleteAll() == 0 && store.GetList(&list) == 0 && list &&
+          static_cast<const PWKLIST*>(list)->count != 0)
+        Fail("records are left after all were deleted");
+    } else {
+      const PWKPROFILE r = TakeRecord(text, at);
+      if (what == 0) store.Add(&r);
+      if (what == 1) store.Modify(&r);
+      if (what == 2) store.Delete(&r);
+      if (what == 3) store.SetCurrent(&r);
+    }
+    CheckReopened(store);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t how = data[0] % 4;
+  const uint8_t how = data[0] % 5;
   ++data;
   --size;
   if (how >= 2) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (how == 2)
       Ini(text);
+    else if (how == 3)
+      Store(text);
     else
-      Store(text);
+      Changes(text);
     return 0;
   }
   std::wstring text;
